Delayed calls stay on the scheduler's books longer than they should. A cancelled call keeps its slot and still counts in `pendingCount()` until its due time passes, so a script that keeps restarting a long timer piles up dead entries. A call that does not repeat also still reports itself as pending while it runs, so a method that re-arms itself only when `isInvoking` is false never does so. A call should stop being pending and give up its slot once it is cancelled or, if it does not repeat, when it starts. Firing times, order and repeats must stay as they are.

Two symptoms share one cause: a slot is freed too late. `cancel` and `cancelAll` only set `cancelled` on the matching slots, and the actual `release` waits until `run` pops the heap item at its due time. For a call that does not repeat, `run` makes the call first and releases the slot afterwards.

The first symptom is accumulation. Suppose a script asks for a call 60 seconds ahead and cancels it straight away. The slot stays marked and keeps counting in `pendingCount()` for the whole minute, as the comment above `cancel` admits. If the script restarts that timer every frame at 60 frames per second, about 3600 marked slots exist by the end of the minute. They also stay in the owner's list, so each `cancel` compares the name against all of them, and `isPending` has to step over them too.

The second symptom is a wrong answer during the call itself. Take a method `tick` that is due at 1.0 and whose body asks for itself one second later, but only if `isInvoking("tick")` is false. When `run` reaches it, the slot is still in the owner's list, is not marked and still carries the name `tick`, so `isPending` returns true. The method does not ask again, `run` then releases the slot, and the chain ends after one call. Nothing is actually pending at that point, so the answer misleads the script.

I want `release` to happen at the moment a call stops being pending. The obstacle is the heap: a `std::priority_queue` cannot drop an item from its middle, so the heap item outlives the slot. The code already has a way to recognise such an item, because `run` skips an item whose `seq` differs from that of its slot. Today this covers only a slot that has been reused. If `release` also sets `e.seq` to 0, a number that no scheduling takes, the same comparison covers a slot that is free and not yet reused.

The alternative is to keep the mark and patch each symptom separately: subtract marked slots from the count, and hide the running call from `isPending`. That would make the answers right but leave the dead slots and the long owner lists in place, and it would need a special state for the running call. Freeing the slot at once solves both problems with one rule, and it makes the cancelled branch in `run` and the cancelled test in `isPending` unnecessary. The `cancelled` field is declared in the `Entry` struct in the header, so it stays there unused for now and can go when the header is next touched.

Freeing inside `cancel` needs care, because `release` takes the slot out of the very list that `cancel` is walking. I therefore gather the matching indices first and release them in a second loop. This also means that `name` is no longer needed once the first slot is freed. In `cancelAll` every slot goes, so I move the list out of `m_byOwner`, erase the owner's key and release each index. `release` already checks whether the owner has a list, so a missing one does no harm, and this avoids searching a shrinking list once per slot.

In `run`, the slot's state has to be settled before the call. A repeating call is queued again with its next due time, as it is now. Any other call is released. The name is copied before either branch, because `release` clears the slot, and `owner` is already a plain pointer taken from the handle. After that point the code must not touch `e`: the call may free the slot, or schedule others and grow `m_entries`. The lookup that follows the call today is no longer needed, since nothing is left to do there.

With these lines, `tick` at 1.0 finds that it is not pending, asks for itself again at 2.0 and may well reuse the slot it has just given up. That is safe, because the new use has a new `seq`. It still cannot run in the same frame, because the test against `lastSeqBefore` stays and defers any call scheduled while calls run.

Repeating calls keep their timing. One that is due at 1.0 and repeats every 0.5, run at 2.2, still fires once and leaves 1.5 for the next frame. If it cancels itself during the call, the item for 1.5 is already in the heap. Today the loop pops that item, sees the mark and releases the slot. With the new lines the slot is freed immediately, and the loop pops the item, finds that `seq` does not match and moves on. An item sitting in `deferred` whose call is cancelled later in the frame goes back into the heap and is skipped in the next run.

Freeing slots alone would leave the restarted timer's heap items queued until their due times, so the pile would merely move from the slots to the heap. For that reason `schedule` sweeps the heap when its size exceeds 64 plus twice the number of pending calls. The sweep pops every item, keeps those whose `seq` still matches and pushes them back. With the restarted timer, nothing is pending when `schedule` is entered, so the sweep happens at 65 items and the heap does not grow past that. The margin keeps small heaps from being swept constantly, and the factor of two spreads the cost over many schedulings.

The sweep can happen while `run` is in the middle of a call, because that call may schedule something. This is harmless: `run` works on its own copy of the item and reads the top of the heap afresh on each pass. The order does not change either, because items compare by due time and then by `seq`, and neither is altered. I read the surviving items out of the heap rather than rebuilding them from `m_entries`, because the slots of deferred items are live while their items are held outside. Rebuilding from the slots would queue those calls twice.

Tests should pin down that `pendingCount()` drops right after `cancelInvoke`, both by name and for a whole behaviour, and that calls under other names still fire. They should check that `isInvoking` is false inside a single call and true inside a repeating one, and that a call which re-arms itself under that check keeps going. A few hundred rounds of asking and cancelling, mixed with live calls, should leave the live ones firing once each and in order. I still have to check whether any game script relies on a single call seeing itself as pending, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed calls in reusable slots, with a heap ordering them by due time and an index
- * listing each owner's slots. Cancelling only marks a slot; run() frees it when its heap item
- * comes up. Each scheduling takes a new sequence number, which breaks ties and ties a heap item to
- * its slot's current use.
+ * listing each owner's slots. A slot is freed as soon as its call is cancelled or, for a call that
+ * does not repeat, just before it runs. Each scheduling takes a new sequence number, which breaks
+ * ties and ties a heap item to its slot's current use: the item of a freed slot no longer matches
+ * and is skipped.
  */
 #include "platform/Scheduler.h"
 
@@ -15,6 +16,21 @@
 namespace cw {
 
 void Scheduler::schedule(Behaviour* owner, std::string_view name, double due, float repeatEvery) {
+    // Cancelled calls leave their items in the heap. Once these clearly outnumber the pending calls
+    // they are swept out, so a timer restarted again and again does not pile them up until they
+    // come due. Items are read from the heap, not rebuilt from the slots: run() may be holding some
+    // back.
+    constexpr size_t kSweepMargin = 64;
+    if (m_heap.size() > kSweepMargin + 2 * m_pending) {
+        std::vector<HeapItem> live;
+        live.reserve(m_pending);
+        while (!m_heap.empty()) {
+            const HeapItem item = m_heap.top();
+            m_heap.pop();
+            if (m_entries[item.entry].seq == item.seq) live.push_back(item);
+        }
+        for (const HeapItem& item : live) m_heap.push(item);
+    }
     uint32_t index;
     if (!m_freeEntries.empty()) {
         index = m_freeEntries.back();
@@ -36,10 +52,11 @@
     ++m_pending;
 }
 
-// Frees the slot and its place in the owner's list. run() calls it once the slot's heap item is
-// popped.
+// Frees the slot and its place in the owner's list. Its heap item may still be queued; the sequence
+// number 0, which no scheduling takes, keeps that item from matching the free slot.
 void Scheduler::release(uint32_t index) {
     Entry& e = m_entries[index];
+    e.seq = 0;
     auto it = m_byOwner.find(e.ownerId);
     if (it != m_byOwner.end()) {
         auto& v = it->second;
@@ -52,26 +69,31 @@
     --m_pending;
 }
 
-// The marked slot still counts in pendingCount() until its due time passes, though isPending()
-// ignores it at once.
+// The slots are freed at once, so neither pendingCount() nor isPending() sees the calls any more.
 void Scheduler::cancel(const Behaviour* owner, std::string_view name) {
     auto it = m_byOwner.find(owner->instanceId());
     if (it == m_byOwner.end()) return;
+    // Gathered first, because release() takes the slots out of the list walked here.
+    std::vector<uint32_t> matches;
     for (uint32_t index : it->second)
-        if (m_entries[index].name == name) m_entries[index].cancelled = true;
+        if (m_entries[index].name == name) matches.push_back(index);
+    for (uint32_t index : matches) release(index);
 }
 
 void Scheduler::cancelAll(const Behaviour* owner) {
     auto it = m_byOwner.find(owner->instanceId());
     if (it == m_byOwner.end()) return;
-    for (uint32_t index : it->second) m_entries[index].cancelled = true;
+    // The whole list goes, so it is taken out up front and release() has none to search.
+    const std::vector<uint32_t> indices = std::move(it->second);
+    m_byOwner.erase(it);
+    for (uint32_t index : indices) release(index);
 }
 
 bool Scheduler::isPending(const Behaviour* owner, std::string_view name) const {
     auto it = m_byOwner.find(owner->instanceId());
     if (it == m_byOwner.end()) return false;
     for (uint32_t index : it->second)
-        if (!m_entries[index].cancelled && m_entries[index].name == name) return true;
+        if (m_entries[index].name == name) return true;
     return false;
 }
 
@@ -86,11 +108,7 @@
         const HeapItem item = m_heap.top();
         m_heap.pop();
         Entry& e = m_entries[item.entry];
-        if (e.seq != item.seq) continue; // stale item of a reused entry
-        if (e.cancelled) {
-            release(item.entry);
-            continue;
-        }
+        if (e.seq != item.seq) continue; // stale item of a freed or reused entry
         Behaviour* owner = e.owner.get();
         if (!owner) {
             release(item.entry);
@@ -100,24 +118,21 @@
             deferred.push_back(item);
             continue;
         }
-        e.lastFiredFrame = frame;
-        const std::string name = e.name; // the entry may be released by the call
-        const bool repeating = e.every > 0;
-        // Queued again before the call, so a call that cancels itself marks the slot and the next
-        // pop frees it. The next time counts from the due time, not from now: due 1.0, every 0.5,
-        // run at 2.2 fires once and leaves 1.5 for the next frame.
-        if (repeating) {
+        const std::string name = e.name; // the entry is released before the call, or may be by it
+        // The slot is settled before the call: a repeat is queued again, so it can cancel itself;
+        // any other call is no longer pending, so it can check for that and ask for itself again.
+        // A repeat's next time counts from the due time, not from now: due 1.0, every 0.5, run at
+        // 2.2 fires once and leaves 1.5 for the next frame.
+        if (e.every > 0) {
+            e.lastFiredFrame = frame;
             e.due += e.every;
             m_heap.push({e.due, e.seq, item.entry});
+        } else {
+            release(item.entry);
         }
+        // `e` must not be used from here on: the call may schedule others and grow m_entries.
         if (!owner->callByName(name))
             logError("delayed call \"" + name + "\" is not a method of " + owner->gameObject()->name());
-        if (!repeating) {
-            // Looked up afresh, because the call may have scheduled others and grown m_entries,
-            // leaving `e` dangling.
-            Entry& again = m_entries[item.entry];
-            if (again.seq == item.seq) release(item.entry);
-        }
     }
     for (const HeapItem& item : deferred) m_heap.push(item);
 }
